The session benchmark measures its burst only while the service waits for each acknowledgement before pushing the next frame. It therefore says nothing about how the receiver keeps up when several frames are in flight. Report the burst's rate and state-file writes for push windows of 4 and 16 as well as the default 1, and keep today's row names and target for the default.

The "every frame acknowledged" line must also be true: today only the last frame's status is checked. A refused or missing frame in any burst should give "NO" and exit code 1, and end the measurement there.

The burst section queues 1000 texts at once, waits until the service has collected 1000 more acknowledgements, and turns the elapsed time into frames per second. It never calls setPushWindow, and the service's default push window is 1. So although all the frames are queued together, the service hands them over one at a time and each waits for the acknowledgement of the one before it. The figure is really the single-frame round trip repeated 1000 times, plus whatever the service's queue costs.

That is a useful baseline, but it leaves out the case where the receiver has several paste frames in hand at once. The stand-in service already supports this: setPushWindow sets how many pushed deliveries may wait for their acknowledgement. Running the same burst at windows 1, 4 and 16 shows whether throughput rises, stays flat or drops as frames overlap. It also shows whether the number of state-file writes changes with the overlap. I choose three windows because they give a trend while keeping the run short.

The second problem is the completion line. It prints "burst: every frame acknowledged", but complete looks only at service.delivery(lastId). The wait before it counts acknowledgements without looking at their outcome. Suppose the frame with i = 499 is refused and the other 999 succeed. The acknowledgement count still reaches 1000, the last delivery has status "success", the line says "yes" and the exit code is 0. With more frames in flight I want this line to be reliable, because overlapping frames are where a lost or refused one is most likely to turn up.

The count has a related weakness. It compares service.acks().size() with a baseline of all acknowledgements so far, so any acknowledgement counts, whichever frame it belongs to. Suppose one frame of the first phase times out and its acknowledgement arrives during the burst. The baseline is then 499, and the wait ends at 1499 with only 999 burst frames answered. Tracking the burst's own delivery ids removes that ambiguity.

The poll also has a cost that lands inside the timed section. acks() returns a QList by value while the service keeps a std::deque, so every pass of the wait loop builds a fresh list of 500 to 1500 records on the same thread that runs the service and the controller. At a higher window, where each frame should cost less, that overhead would weigh more on the result. The service emits ackReceived with the delivery id and the ok flag, so I can follow the burst from the signal and make the poll a plain isEmpty() on a set.

For each window I therefore keep a QSet named waiting with the ids returned by queueText, and a refused counter. The slot removes the id from waiting and increments refused when ok is false. Because remove returns false for an id that is not in the set, stragglers from the first phase and repeated acknowledgements change nothing. For the refused frame above, waiting becomes empty, refused is 1, complete is false, the line says "NO" and the process returns 1. If all 1000 frames succeed, waiting is empty, refused is 0 and the result is "yes" and 0, as today.

There is an ordering question: can an acknowledgement arrive before its id is in the set? queueText may push the first frames synchronously, but the receiver's answer has to come back through the socket, which needs the event loop. The queueing loop does not run the event loop, so every id is stored before the first ackReceived. If queueText returns 0 because the terminal is unknown, 0 stays in the set, the wait times out and the burst counts as incomplete, which is the right answer.

The slot captures locals of the loop body by reference while the service outlives them, so the connection has to end with each iteration. I give it a context QObject declared after waiting and refused. Locals are destroyed in reverse order, so the context goes first and disconnects the slot before the data it uses disappears. Connecting with the service as its own context would leave a dangling slot after the first window.

I considered checking service.delivery(id) for each of the 1000 ids after the wait, which stays closest to the present status test. It would catch refused frames, but it would still need a separate way to know when the burst is over. It would also depend on the service keeping every delivery record, which I would have to check. The ok flag is probably what decides the "success" status anyway, so one signal covers both needs.

An incomplete burst needs care because its leftover frames would still be queued when the next window starts. They would use up slots in the window and distort both the rate and the write count. So the loop stops after the first incomplete burst, and the rows gathered so far are still printed. This also limits the waiting: each burst keeps its own limit of 60000 ms, and a stuck receiver costs that wait only once instead of three times.

For the output, the default window keeps the names "burst of 1000 frames" and "burst: state-file writes" and the target ">= 500/s", so its figures remain comparable with earlier ones. The other windows add a suffix such as ", window 4" and have "-" as their target, since there is no agreed figure for them and I do not want to invent one. The burst texts now carry the window as well as the index, so no two bursts send the same body. A burst that takes 2 s still gives 500 frames/s; the same arithmetic applies to each window.

The write count needs a fresh baseline for each window, because stateWritesDone() is cumulative. Calling loadState before reading the baseline and again after taking the time stays as it is, now once per window. A check of this change should pin down three things: a normal run prints two rows per window and returns 0; a refused delivery in the middle of a burst gives "NO" and 1; and after an incomplete burst no rows for a later window appear. The measured rate still has no influence on the exit code as long as each burst finishes within its 60000 ms, so missing the 500/s target does not fail the benchmark.

@@ -1,5 +1,6 @@
 // A paste frame's trip from the stand-in service to its acknowledgement, with a full history
-// loaded and the recording delivery (no waits): latency per frame and a burst's rate.
+// loaded and the recording delivery (no waits): latency per frame, and a burst's rate with one
+// and with several frames in flight.
 
 #include "api/tidewick_api.h"
 #include "bench_support.h"
@@ -11,13 +12,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace tidewick;
 
+namespace {
+
+constexpr int burstFrames = 1000;
+
+// What one burst gave. The window is how many pushed frames may wait for their acknowledgement.
+struct BurstResult {
+    int window = 1;
+    double framesPerSecond = 0;
+    int writes = 0;
+};
+
+} // namespace
+
 // Seeds a store on disk with history and pairing, starts a receiver on it against an in-process
-// service, then measures single frames followed by a burst. The order matters: the config needs
+// service, then measures single frames followed by bursts. The order matters: the config needs
 // the started service's address, and the state and config must be saved before the controller
 // loads them.
 int main(int argc, char** argv) {
@@ -76,33 +91,56 @@
         }
     }
 
-    // A burst of 1000 frames queued at once.
-    test::runTask(store->loadState());
-    // Both counters are cumulative, so baselines are needed: with 500 acks from the first phase,
-    // the burst wait ends at 1500.
-    const int writesBefore = store->stateWritesDone();
-    const qsizetype acksBefore = service.acks().size();
-    QElapsedTimer burst;
-    burst.start();
-    qint64 lastId = 0;
-    for (int i = 0; i < 1000; ++i) {
-        lastId = service.queueText(terminal, QStringLiteral("突发 %1").arg(i));
+    // Bursts of 1000 frames queued at once, first with the service's default window of 1.
+    std::vector<BurstResult> bursts;
+    bool complete = true;
+    for (const int window : {1, 4, 16}) {
+        service.setPushWindow(window);
+        test::runTask(store->loadState());
+        // The counter is cumulative, so each burst needs its own baseline.
+        const int writesBefore = store->stateWritesDone();
+        // Followed by signal: asking for the list of acks would copy it at every poll.
+        QSet<qint64> waiting;
+        int refused = 0;
+        // Declared after what the slot uses, so the connection ends before they are destroyed.
+        QObject context;
+        QObject::connect(&service, &devservice::DevService::ackReceived, &context,
+                         [&](qint64 id, bool ok, const QString&) {
+                             if (waiting.remove(id) && !ok) {
+                                 ++refused;
+                             }
+                         });
+        QElapsedTimer burst;
+        burst.start();
+        for (int i = 0; i < burstFrames; ++i) {
+            waiting.insert(service.queueText(terminal, QStringLiteral("突发 %1/%2").arg(window).arg(i)));
+        }
+        until([&] { return waiting.isEmpty(); }, 60000);
+        // Read before the store is used again, so that call is not timed. A burst taking 2 s gives
+        // 1000 / 2 = 500 frames/s, exactly the target of the default window.
+        const double seconds = static_cast<double>(burst.nsecsElapsed()) / 1e9;
+        test::runTask(store->loadState());
+        bursts.push_back({window, burstFrames / seconds, store->stateWritesDone() - writesBefore});
+        complete = waiting.isEmpty() && refused == 0;
+        if (!complete) {
+            // Frames left over from this burst would distort the next one.
+            break;
+        }
     }
-    until([&] { return service.acks().size() >= acksBefore + 1000; }, 60000);
-    // Read before the store is used again, so that call is not timed. A burst taking 2 s gives
-    // 1000 / 2 = 500 frames/s, exactly the target.
-    const double seconds = static_cast<double>(burst.nsecsElapsed()) / 1e9;
-    test::runTask(store->loadState());
-    const int writes = store->stateWritesDone() - writesBefore;
-    const bool complete =
-        service.delivery(lastId) && service.delivery(lastId)->status == QStringLiteral("success");
 
     std::printf("session: 2000 messages, 1000 log lines, recording delivery\n");
     bench::row("paste frame push -> ack, p50", bench::percentile(rtt, 0.5), "ms", "<= 1 ms");
     bench::row("paste frame push -> ack, p99", bench::percentile(rtt, 0.99), "ms", "<= 5 ms");
-    bench::row("burst of 1000 frames", 1000.0 / seconds, "frames/s", ">= 500/s");
-    bench::row("burst: state-file writes", writes, "writes", "-");
+    for (const BurstResult& b : bursts) {
+        // The default window keeps the plain names, so its rows compare with earlier runs.
+        const bool standard = b.window == 1;
+        const QString suffix = standard ? QString() : QStringLiteral(", window %1").arg(b.window);
+        bench::row(qPrintable(QStringLiteral("burst of %1 frames%2").arg(burstFrames).arg(suffix)),
+                   b.framesPerSecond, "frames/s", standard ? ">= 500/s" : "-");
+        bench::row(qPrintable(QStringLiteral("burst: state-file writes%1").arg(suffix)), b.writes, "writes",
+                   "-");
+    }
     std::printf("%-48s %12s\n", "burst: every frame acknowledged", complete ? "yes" : "NO");
-    // The exit code depends on completion alone; a slow run still returns 0.
+    // The exit code depends on the bursts' completion alone; a slow run still returns 0.
     return complete ? 0 : 1;
 }
